The handling of autostart entries is written out inside the registry store's query, set and delete operations. Each of the three checks the value name and builds the entry's file path for itself, and the query also contains a whole desktop entry reader. It builds its string result with the same steps that the settings parser uses for quoted text. This makes the operations hard to follow, and a change to the entry naming has to be repeated. Please give the autostart rules one home, so that these operations only choose between key kinds. Results, file contents and locking must stay as they are.

`QueryValue`, `SetValue` and `DeleteValue` all start with the same switch on the result of `KindOf`. The `kkNone` case returns at once and the `kkSettings` case breaks out to the code below, but the `kkRun` case holds a complete implementation in a braced block. In `QueryValue` that block is a small parser, so the reader has to get through it before reaching the settings path.

The repeated part is the rule for where an entry lives. Each of the three blocks calls `IsFileName(Name)` and then builds `Path + "/" + Name + ".desktop"`. The two steps belong together, because the path is only safe to use once the name has passed the check. Nothing in the present code ties them together, so a fourth user of the path could easily forget the check.

There is a second, smaller repetition. When `ParseData` reads a quoted string, it creates a `REG_SZ` value from the text's bytes and appends a zero. The autostart query does exactly the same with the program it has found. Both depend on the convention that a `REG_SZ` is UTF-8 text with its terminating zero, so I want that convention expressed once, in `StringValue`, placed just before `ParseData`.

For the path I add `AutostartFile`, which takes the directory and the name and returns an optional string. It is empty when `IsFileName` refuses the name. Returning an optional makes the callers deal with the refusal before they can use the path, and it leaves the meaning of the refusal to them. That matters because the three operations answer differently: the query finds nothing, the set fails, and the delete succeeds because no such entry can exist.

The name `a/b` shows this; `IsFileName` presumably refuses it because of the slash. Today `QueryValue` on the Run key returns `std::nullopt` for it, `SetValue` returns false and `DeleteValue` returns true. With the new functions, `AutostartFile` returns nothing for `a/b`, and `QueryAutostart`, `SetAutostart` and `DeleteAutostart` turn that into the same three answers. A helper that returned a plain bool for all three would have lost this difference.

The scan for the `Exec` line becomes `EntryProgram`, which takes the entry's text and returns the program. It is pure text processing, so it is easier to read apart from the file access around it. `QueryAutostart` then has three steps: find the path, read the file, and wrap the program with `StringValue`.

I keep the scan's logic exactly as it stands, including its order of operations. Each line is trimmed first and loses a trailing CR afterwards. Swapping the two would look tidier, but it would change the result for a group header followed by a space and a CR: today that line keeps its space, does not equal `[Desktop Entry]`, and so ends the main group. This is a refactoring, so that behaviour is not mine to change here.

It is tempting to reuse `LogicalLines` for the splitting, since it already serves the settings files. I decide against it, because it probably follows the registry format's own rules, such as joining a line that ends in a backslash with the next one. A desktop entry has no such continuation, and an `Exec` value may contain backslashes. The two loops resemble each other, but they read different formats.

Take an entry whose main group holds `Exec=/usr/bin/tree add %U`. Both the present block and `EntryProgram` cut off `Exec`, see that the rest starts with `=`, and pass `/usr/bin/tree add %U` to `DesktopExecProgram`, which gives `/usr/bin/tree`. The query result is a `REG_SZ` of those 13 characters plus a zero, so 14 bytes, before and after. If the entry has no `Exec` line at all, the program stays empty and the value is a single zero byte, which is still different from a missing entry.

In `ParseData`, the data `"ab"` gives the text `ab`. The present lines build a `REG_SZ` with the bytes 0x61, 0x62 and 0x00, and `StringValue` builds the same three bytes. The check that only blanks follow the closing quote stays in front of it. I also keep the explicit `std::optional<TRegValue>` around the result, because `ParseData` returns a nested optional and the neighbouring return statements are written that way.

`SetAutostart` receives the directory, the name, the value and the icon path. It still refuses any type other than `REG_SZ` and `REG_EXPAND_SZ`, still cuts the text at the first zero, and still writes the icon line only when the icon file exists. The steps with side effects keep their order as well: create the directory, take the lock, then call `ReplaceFile`. The lock name, a dot followed by the name and `.desktop.lock`, stays inside this function because it is the only one that uses it.

`DeleteAutostart` does not take that lock today, and I leave it so. It is a single `unlink`, and it accepts `ENOENT` as success, so an entry that is already gone still counts as deleted. The test of `errno` directly follows the call, with nothing in between that could overwrite it.

All of these are free functions in the unnamed namespace beside the other file helpers, not private members. Members would have to be declared in the class, and they would gain little: the only member the autostart code needs is `FIconPath`, which can be passed as an argument. The public operations keep their signatures, and each `kkRun` case shrinks to one return statement. The overview comment at the top of the file should name the new functions, since a reader will look there first for the autostart path.

No existing test should need to change. What tests should pin down is the set of answers that a careless merge would flatten: the three different results for a name that is no file name, an empty string for an entry without `Exec`, and the refusal of a `REG_DWORD` under the Run key. A round trip through set and query with a program path that contains a space would cover the writing and reading halves together, and a quoted settings string read back byte for byte would cover `StringValue` from the parser's side.

@@ -2,8 +2,9 @@
  * Keeps per-user registry values in files under a config directory. KindOf maps each key to a
  * settings.reg file or to the autostart directory. Settings files are read by ParseRegFile, which
  * relies on LogicalLines, ReadQuoted and ParseData, and are written by FormatRegFile. Autostart
- * values become desktop entries through DesktopExecValue and are read back with
- * DesktopExecProgram. Every settings change goes through ChangeSettings: it holds a TFileLock,
+ * values become desktop entries in SetAutostart and are read back in QueryAutostart, which use
+ * DesktopExecValue and DesktopExecProgram; DeleteAutostart removes an entry.
+ * Every settings change goes through ChangeSettings: it holds a TFileLock,
  * rereads the file, edits the list of values and hands the new text to ReplaceFile.
  */
 #include "ui/xdg/xdg_registry.h"
@@ -132,6 +133,14 @@
   }
 }
 
+// The REG_SZ value that holds Text. The UTF-8 text is kept with a terminating zero, the form
+// StringData expects when it writes a quoted string back.
+TRegValue StringValue(const std::string& Text) {
+  TRegValue V{REG_SZ, std::vector<uint8_t>(Text.begin(), Text.end())};
+  V.Data.push_back(0);
+  return V;
+}
+
 // The data part of a value line (what follows '=').
 std::optional<std::optional<TRegValue>> ParseData(const std::string& Data) {
   const std::string D = Trim(Data);
@@ -143,11 +152,7 @@
     std::string Text;
     // Only blanks may follow the closing quote.
     if (!ReadQuoted(D, I, Text) || !Trim(D.substr(I)).empty()) return std::nullopt;
-    TRegValue V{REG_SZ, std::vector<uint8_t>(Text.begin(), Text.end())};
-    // The UTF-8 text is kept with a terminating zero, the form StringData expects when it writes a
-    // quoted string back.
-    V.Data.push_back(0);
-    return std::optional<TRegValue>(V);
+    return std::optional<TRegValue>(StringValue(Text));
   }
   const std::string U = Upper(D);
   if (U.rfind("DWORD:", 0) == 0) {
@@ -556,6 +561,74 @@
   return ::rename(Path.c_str(), Target.c_str()) == 0;
 }
 
+// The file of the autostart entry Name in Dir, or nothing when Name cannot be a file name.
+std::optional<std::string> AutostartFile(const std::string& Dir, const std::string& Name) {
+  if (!IsFileName(Name)) return std::nullopt;
+  return Dir + "/" + Name + ".desktop";
+}
+
+// The program that the desktop entry text Entry starts; empty when it has no Exec line.
+std::string EntryProgram(const std::string& Entry) {
+  std::string Program;
+  size_t Start = 0;
+  bool InMainGroup = false;
+  while (Start < Entry.size()) {
+    size_t End = Entry.find('\n', Start);
+    if (End == std::string::npos) End = Entry.size();
+    std::string Line = Trim(Entry.substr(Start, End - Start));
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    // Exec lines count only inside [Desktop Entry]; any other group header ends it.
+    if (!Line.empty() && Line[0] == '[') InMainGroup = Line == "[Desktop Entry]";
+    // "Exec =" is accepted, but "Exec[de]=" and longer keys fail the '=' test; the last
+    // matching line wins.
+    if (InMainGroup && Line.rfind("Exec", 0) == 0) {
+      const std::string Rest = Trim(Line.substr(4));
+      if (!Rest.empty() && Rest[0] == '=') Program = DesktopExecProgram(Trim(Rest.substr(1)));
+    }
+    Start = End + 1;
+  }
+  return Program;
+}
+
+// The program the entry Name in Dir starts, as a string value; nothing when there is no entry.
+std::optional<TRegValue> QueryAutostart(const std::string& Dir, const std::string& Name) {
+  const std::optional<std::string> File = AutostartFile(Dir, Name);
+  if (!File) return std::nullopt;
+  const std::optional<std::string> Entry = ReadFile(*File);
+  if (!Entry) return std::nullopt;
+  // An entry without an Exec line still exists and reads as an empty string.
+  return StringValue(EntryProgram(*Entry));
+}
+
+// Writes the entry Name in Dir that starts the text of Value and shows Icon (empty for none).
+bool SetAutostart(const std::string& Dir, const std::string& Name, const TRegValue& Value,
+                  const std::string& Icon) {
+  const std::optional<std::string> File = AutostartFile(Dir, Name);
+  if (!File) return false;
+  // Only string types become autostart entries, and the text ends at its first zero.
+  if (Value.Type != REG_SZ && Value.Type != REG_EXPAND_SZ) return false;
+  std::string Program(Value.Data.begin(), Value.Data.end());
+  const size_t Zero = Program.find('\0');
+  if (Zero != std::string::npos) Program.resize(Zero);
+  std::string Entry = "[Desktop Entry]\nType=Application\nName=" + Name +
+                      "\nExec=" + DesktopExecValue(Program) + "\n";
+  // The icon line is written only when the icon file exists at the moment of writing.
+  if (!Icon.empty() && FileExists(Icon)) Entry += "Icon=" + Icon + "\n";
+  if (!MakeDirectories(Dir)) return false;
+  // Each entry has its own hidden lock file, so writers of different entries never wait for
+  // each other.
+  TFileLock Lock(Dir + "/." + Name + ".desktop.lock");
+  if (!Lock.Held()) return false;
+  return ReplaceFile(*File, Entry);
+}
+
+// Removes the entry Name from Dir; an entry that is already gone counts as deleted.
+bool DeleteAutostart(const std::string& Dir, const std::string& Name) {
+  const std::optional<std::string> File = AutostartFile(Dir, Name);
+  if (!File) return true;  // no such entry can exist
+  return ::unlink(File->c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 // ---- TXdgRegistryStore ----------------------------------------------------------------------
@@ -626,35 +699,8 @@
   switch (KindOf(Key, Path)) {
     case TKeyKind::kkNone:
       return std::nullopt;
-    case TKeyKind::kkRun: {
-      // A name that cannot be a file name has no entry.
-      if (!IsFileName(Name)) return std::nullopt;
-      const std::optional<std::string> Entry = ReadFile(Path + "/" + Name + ".desktop");
-      if (!Entry) return std::nullopt;
-      // The value is the program the entry starts.
-      std::string Program;
-      size_t Start = 0;
-      bool InMainGroup = false;
-      while (Start < Entry->size()) {
-        size_t End = Entry->find('\n', Start);
-        if (End == std::string::npos) End = Entry->size();
-        std::string Line = Trim(Entry->substr(Start, End - Start));
-        if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-        // Exec lines count only inside [Desktop Entry]; any other group header ends it.
-        if (!Line.empty() && Line[0] == '[') InMainGroup = Line == "[Desktop Entry]";
-        // "Exec =" is accepted, but "Exec[de]=" and longer keys fail the '=' test; the last
-        // matching line wins.
-        if (InMainGroup && Line.rfind("Exec", 0) == 0) {
-          const std::string Rest = Trim(Line.substr(4));
-          if (!Rest.empty() && Rest[0] == '=') Program = DesktopExecProgram(Trim(Rest.substr(1)));
-        }
-        Start = End + 1;
-      }
-      // An entry without an Exec line still exists and reads as an empty string.
-      TRegValue V{REG_SZ, std::vector<uint8_t>(Program.begin(), Program.end())};
-      V.Data.push_back(0);
-      return V;
-    }
+    case TKeyKind::kkRun:
+      return QueryAutostart(Path, Name);
     case TKeyKind::kkSettings:
       break;
   }
@@ -706,25 +752,8 @@
   switch (KindOf(Key, Path)) {
     case TKeyKind::kkNone:
       return false;
-    case TKeyKind::kkRun: {
-      if (!IsFileName(Name)) return false;
-      // Only string types become autostart entries, and the text ends at its first zero.
-      if (Value.Type != REG_SZ && Value.Type != REG_EXPAND_SZ) return false;
-      std::string Program(Value.Data.begin(), Value.Data.end());
-      const size_t Zero = Program.find('\0');
-      if (Zero != std::string::npos) Program.resize(Zero);
-      std::string Entry = "[Desktop Entry]\nType=Application\nName=" + Name +
-                          "\nExec=" + DesktopExecValue(Program) + "\n";
-      // The icon line is written only when the icon file exists at the moment of writing.
-      if (!FIconPath.empty() && FileExists(FIconPath)) Entry += "Icon=" + FIconPath + "\n";
-      if (!MakeDirectories(Path)) return false;
-      const std::string File = Path + "/" + Name + ".desktop";
-      // Each entry has its own hidden lock file, so writers of different entries never wait for
-      // each other.
-      TFileLock Lock(Path + "/." + Name + ".desktop.lock");
-      if (!Lock.Held()) return false;
-      return ReplaceFile(File, Entry);
-    }
+    case TKeyKind::kkRun:
+      return SetAutostart(Path, Name, Value, FIconPath);
     case TKeyKind::kkSettings:
       break;
   }
@@ -736,12 +765,8 @@
   switch (KindOf(Key, Path)) {
     case TKeyKind::kkNone:
       return false;
-    case TKeyKind::kkRun: {
-      if (!IsFileName(Name)) return true;  // no such entry can exist
-      const std::string File = Path + "/" + Name + ".desktop";
-      // An entry that is already gone counts as deleted.
-      return ::unlink(File.c_str()) == 0 || errno == ENOENT;
-    }
+    case TKeyKind::kkRun:
+      return DeleteAutostart(Path, Name);
     case TKeyKind::kkSettings:
       break;
   }
